The server function calls in the feed repository's writing code are described in too many places. The name `submitContentReport` is spelled out in four methods and `setProfileSpotlight` in two, and the parent fields of a report are put together in two separate spots. The sticker and like calls mix building the request, waiting and judging the answer in one coroutine. A changed field name is therefore easy to miss in one place. Describe each server function's name and request once, and keep the checks of an answer apart from the sending. Requests, timeouts, results and errors must stay as they are.

The writing side of the feed repository talks to five server functions: `sendCommentSticker`, `submitContentReport`, `setFeedContentModeration`, `setProfileSpotlight` and `setFeedLike`. What each one expects is an agreement with the server, and the compiler cannot check it, because names and keys are plain strings. A misspelled key only shows up once the server refuses or misreads the request. That makes it important that each agreement is written down in exactly one place.

Today this is not so. `reportContent`, `reportComment`, `reportProfile` and `reportMessage` each pass the literal `submitContentReport` to `callIgnoringAnswer`. The two spotlight methods each repeat `setProfileSpotlight` together with a three-entry map that differs only in the collection and the id. The keys `parentCollection` and `parentId` are inserted once in `itemReportRequest` and a second time by hand in `reportMessage`, because a conversation is not a `FeedItem` and the item helper cannot serve it.

The sticker and like calls have a related problem. `sendSticker` and `sendLike` each build a map, await the server and then judge the answer, all in one body. The judging is the delicate part: a missing id, or an answer that is no map, has to be refused before anything is built from it. None of that needs a coroutine, yet to follow it one has to read past the request and the `co_await`.

I want a small value that stands for one call before it is sent. `ServerCall` holds the function name, the request and the timeout, and the timeout defaults to `Functions::defaultTimeoutMs`. That is the same constant `Functions::call` uses when no timeout is given, so the calls that rely on the default today keep it. The sticker call sets `FeedRepository::stickerTimeoutMs` explicitly, as it does now.

Around this value I put one plain function per server function: `stickerCall`, `reportCall`, `moderationCall`, `spotlightCall` and `likeCall`. Each is the only place that knows the name and the keys of its function. `sendCall` is then the single place that hands a call to `FeedBackend::functions()`. `callIgnoringAnswer` awaits `sendCall` and drops the answer, so failures still reach whoever awaits the task.

A lighter alternative is a set of named constants for the function names and keys. It would catch misspellings, but the parent fields would still be assembled twice and the spotlight map would still exist twice. Another alternative is to turn the public methods into coroutines that build their requests themselves. I decide against that too, because callers such as the chat code use a temporary `FeedRepository()`, and the present arrangement, in which the coroutines are free functions that own their arguments, avoids any question about the lifetime of `this`.

For reports, the difference between the four methods is whether the target has a parent. `reportCall` therefore takes an optional `ReportParent` with a collection and an id. When it is absent, the two parent keys are left out altogether and not sent as empty texts. This matters for `reportProfile`, which sends only the three basic fields today. The server may well treat an empty parent differently from a missing one, so I do not want to introduce that case.

As an example, `reportMessage` with id `m1`, conversation `g1` and `isGroup` true gives a request with five entries under the present code: `targetType` is `message`, `targetId` is `m1`, `reason` is `Unangemessene Nachricht`, `parentCollection` is `groups` and `parentId` is `g1`. With `reportCall`, the method passes a `ReportParent` of `groups` and `g1`, and the same five entries result. With `isGroup` false, only the collection differs, namely `conversations`. `reportProfile` with `u7` gives three entries before and after.

The spotlight function has a peculiarity that I keep next to its request: it expects the document under `id`, while the moderation and like functions use `contentId`. That remark now stands above `setShortSpotlight`, although it applies to `setPostSpotlight` just as much. Above `spotlightCall` it covers both. Calling `setPostSpotlight` with `p1` and true still sends the posts collection, the id `p1` and the flag true.

For the two calls whose answers are used, I move the judging into `commentFromAnswer` and `likeResultFromAnswer`. They are ordinary functions that take a `QVariant` and either return a finished value or throw. The conditions stay in their present order. A sticker answer whose `comment` map has no `id` ends in `FeedRepositoryError::unreadableMedia()` today and does so afterwards. A like answer that is no map still fails with the `FeedErrorDomain::like` code 500.

The moment at which something throws must not shift either. `commentFromAnswer` and `likeResultFromAnswer` are called inside the coroutines, so their exceptions still end up in the returned task and not in the caller's frame. The comparison of `FeedBackend::signedInUid()` with `userUid` stays at the start of `sendLike`, before the request is built or sent. A rider whose sign-in has changed therefore still gets code 401 without any server call.

Lifetimes deserve a look, since coroutines are involved. `callIgnoringAnswer` and `sendCall` take the `ServerCall` by value, and `sendCall` moves the name and the request into `Functions::call`, which also takes them by value. In `sendSticker` and `sendLike` I keep the call in a local variable before awaiting. The present code already keeps its braced maps out of `co_await` expressions, and a comment in `setModeratorHidden` justifies the exception there. With the maps built in plain functions, that remark belongs at `ServerCall`.

Some comments have to follow. The introduction at the top says that public methods build the request, which no longer holds once the helpers do it. The comment on `callIgnoringAnswer` speaks of a name and a request taken by value, and it has to speak of the call. The public signatures do not change, so the chat, likes, feed state and profile code that uses them needs no adjustment.

Since nothing observable is meant to change, the existing tests of the repository are the main safeguard. The points worth pinning down are the exact key sets: five entries for a message, comment or item report, three for a profile, and `id` rather than `contentId` for spotlights. A test should also confirm that the sticker call carries `stickerTimeoutMs` while the others carry the default, and that a sticker answer without an id is refused. All of this can be checked through the public methods with a recording `Functions` client.

@@ -1,8 +1,9 @@
 /*
  * Changes feed content: comments, stickers, likes, reports, moderation, spotlights, view counts
  * and deletions. Text comments, view counts and deletions go straight to the document database,
- * while the other changes are calls to server functions. Public methods build the request or
- * forward to the coroutines in the unnamed namespace. Failures generally reach the caller; only
+ * while the other changes are calls to server functions. One helper per server function fills in
+ * its name and request, and public methods forward to the coroutines; both kinds of helpers stand
+ * in the unnamed namespace. Failures generally reach the caller; only
  * the view count and the removal of a post's picture swallow theirs. Server answers that are used
  * are checked for shape before anything is built from them.
  */
@@ -33,17 +34,30 @@
     return replyTo.parentCommentId.value_or(replyTo.id);
 }
 
-// Drops the answer but not a failure, which still reaches the awaiting caller. Name and request
-// are taken by value so that they live as long as the call.
-QCoro::Task<> callIgnoringAnswer(QString name, QVariantMap request)
-{
-    co_await FeedBackend::functions().call(std::move(name), std::move(request));
-}
-
-// Lets the server create the sticker comment and builds the returned Comment from its answer, so
-// nothing is written to the database from here.
-QCoro::Task<Comment> sendSticker(FeedItem item, QString stickerId, std::optional<Comment> replyTo,
-                                 std::optional<QString> clientRequestId)
+// One call to a server function, filled in but not yet sent. The helpers that return one are plain
+// functions and no coroutines, so a braced map may stand directly in their return statement.
+struct ServerCall
+{
+    QString function;
+    QVariantMap request;
+    qint64 timeoutMs = Functions::defaultTimeoutMs;
+};
+
+// Gives the server's answer as it came.
+QCoro::Task<QVariant> sendCall(ServerCall call)
+{
+    return FeedBackend::functions().call(std::move(call.function), std::move(call.request), call.timeoutMs);
+}
+
+// Drops the answer but not a failure, which still reaches the awaiting caller. The call is taken
+// by value so that it lives as long as the task.
+QCoro::Task<> callIgnoringAnswer(ServerCall call)
+{
+    co_await sendCall(std::move(call));
+}
+
+ServerCall stickerCall(const FeedItem &item, const QString &stickerId, const std::optional<Comment> &replyTo,
+                       const std::optional<QString> &clientRequestId)
 {
     QVariantMap request{{QStringLiteral("collection"), item.collection()},
                         {QStringLiteral("parentId"), item.id()},
@@ -57,8 +71,12 @@
         request.insert(QStringLiteral("replyToUsername"), replyTo->authorUsername);
     }
     // This call passes its own timeout instead of relying on the default one.
-    const QVariant answer = co_await FeedBackend::functions().call(QStringLiteral("sendCommentSticker"), request,
-                                                                   FeedRepository::stickerTimeoutMs);
+    return {QStringLiteral("sendCommentSticker"), request, FeedRepository::stickerTimeoutMs};
+}
+
+// The comment that the server created, or unreadableMedia when the answer does not hold one.
+Comment commentFromAnswer(const QVariant &answer)
+{
     // toMap() on anything but a map gives an empty map, so the lookup may come before the type
     // check. Both the answer and its "comment" entry must be maps.
     const QVariant comment = answer.toMap().value(QStringLiteral("comment"));
@@ -70,7 +88,17 @@
     // the answer is refused.
     if (!id)
         throw FeedRepositoryError::unreadableMedia();
-    co_return Comment::fromDocument(*id, data);
+    return Comment::fromDocument(*id, data);
+}
+
+// Lets the server create the sticker comment and builds the returned Comment from its answer, so
+// nothing is written to the database from here.
+QCoro::Task<Comment> sendSticker(FeedItem item, QString stickerId, std::optional<Comment> replyTo,
+                                 std::optional<QString> clientRequestId)
+{
+    ServerCall call = stickerCall(item, stickerId, replyTo, clientRequestId);
+    const QVariant answer = co_await sendCall(std::move(call));
+    co_return commentFromAnswer(answer);
 }
 
 // Writes the comment to the database directly and returns the same object that was stored, without
@@ -124,22 +152,44 @@
     co_await FeedBackend::database().commit(std::move(batch));
 }
 
-// The three fields shared by the reports; reports about something inside a parent add the parent's
-// fields to this map.
-QVariantMap reportRequest(const QString &targetType, const QString &targetId, const QString &reason)
-{
-    return {{QStringLiteral("targetType"), targetType},
-            {QStringLiteral("targetId"), targetId},
-            {QStringLiteral("reason"), reason}};
-}
-
-QVariantMap itemReportRequest(const FeedItem &item, const QString &targetType, const QString &targetId,
-                              const QString &reason)
-{
-    QVariantMap request = reportRequest(targetType, targetId, reason);
-    request.insert(QStringLiteral("parentCollection"), item.collection());
-    request.insert(QStringLiteral("parentId"), item.id());
-    return request;
+// The document that a reported target belongs to.
+struct ReportParent
+{
+    QString collection;
+    QString id;
+};
+
+// Three fields are shared by all reports. The parent's fields are left out altogether for a target
+// without a parent.
+ServerCall reportCall(const QString &targetType, const QString &targetId, const QString &reason,
+                      const std::optional<ReportParent> &parent = std::nullopt)
+{
+    QVariantMap request{{QStringLiteral("targetType"), targetType},
+                        {QStringLiteral("targetId"), targetId},
+                        {QStringLiteral("reason"), reason}};
+    if (parent) {
+        request.insert(QStringLiteral("parentCollection"), parent->collection);
+        request.insert(QStringLiteral("parentId"), parent->id);
+    }
+    return {QStringLiteral("submitContentReport"), request};
+}
+
+ServerCall moderationCall(const FeedItem &item, bool hidden)
+{
+    return {QStringLiteral("setFeedContentModeration"),
+            {{QStringLiteral("collection"), item.collection()},
+             {QStringLiteral("contentId"), item.id()},
+             {QStringLiteral("hidden"), hidden}}};
+}
+
+// This function expects the document under "id", whereas the moderation and like calls use
+// "contentId".
+ServerCall spotlightCall(const QString &collection, const QString &id, bool spotlight)
+{
+    return {QStringLiteral("setProfileSpotlight"),
+            {{QStringLiteral("collection"), collection},
+             {QStringLiteral("id"), id},
+             {QStringLiteral("spotlight"), spotlight}}};
 }
 
 // A list of texts can arrive as a QStringList or as a QVariantList of strings. An empty list
@@ -156,17 +206,17 @@
                        [](const QVariant &element) { return element.typeId() == QMetaType::QString; });
 }
 
-// Sets or clears a like and returns the server's list of likers and its count.
-QCoro::Task<LikeResult> sendLike(QString collection, QString contentId, QString userUid, bool liked)
-{
-    // The request names no user, so the like would count for whoever is signed in. If that has
-    // changed since the caller took userUid, the call stops with code 401.
-    if (FeedBackend::signedInUid() != userUid)
-        throw FeedDomainError(FeedErrorDomain::like, 401, QStringLiteral("Bitte erneut anmelden."));
-    const QVariantMap request{{QStringLiteral("collection"), collection},
-                              {QStringLiteral("contentId"), contentId},
-                              {QStringLiteral("liked"), liked}};
-    const QVariant answer = co_await FeedBackend::functions().call(QStringLiteral("setFeedLike"), request);
+ServerCall likeCall(const QString &collection, const QString &contentId, bool liked)
+{
+    return {QStringLiteral("setFeedLike"),
+            {{QStringLiteral("collection"), collection},
+             {QStringLiteral("contentId"), contentId},
+             {QStringLiteral("liked"), liked}}};
+}
+
+// The server's list of likers and its count; an answer without them fails with code 500.
+LikeResult likeResultFromAnswer(const QVariant &answer)
+{
     const QVariantMap map = answer.toMap();
     const std::optional<qint64> count = optInt64(map, QStringLiteral("likeCount"));
     const QVariant uids = map.value(QStringLiteral("likedUids"));
@@ -176,7 +226,19 @@
     // answer that is no map has already become an empty map and fails here as well.
     if (answer.typeId() != QMetaType::QVariantMap || !countIsNumber || !isTextList(uids))
         throw FeedDomainError(FeedErrorDomain::like, 500, QStringLiteral("Ungültige Serverantwort."));
-    co_return LikeResult{uids.toStringList(), *count};
+    return LikeResult{uids.toStringList(), *count};
+}
+
+// Sets or clears a like and returns the server's list of likers and its count.
+QCoro::Task<LikeResult> sendLike(QString collection, QString contentId, QString userUid, bool liked)
+{
+    // The request names no user, so the like would count for whoever is signed in. If that has
+    // changed since the caller took userUid, the call stops with code 401.
+    if (FeedBackend::signedInUid() != userUid)
+        throw FeedDomainError(FeedErrorDomain::like, 401, QStringLiteral("Bitte erneut anmelden."));
+    ServerCall call = likeCall(collection, contentId, liked);
+    const QVariant answer = co_await sendCall(std::move(call));
+    co_return likeResultFromAnswer(answer);
 }
 
 // A view that cannot be counted must not disturb playback, so every failure ends here and the task
@@ -226,62 +288,46 @@
 {
     // The item is both the target and its own parent here, so its id appears twice in the request.
     const QString targetType = item.isVideo() ? QStringLiteral("short") : QStringLiteral("post");
-    return callIgnoringAnswer(QStringLiteral("submitContentReport"),
-                              itemReportRequest(item, targetType, item.id(), reason));
+    return callIgnoringAnswer(reportCall(targetType, item.id(), reason, ReportParent{item.collection(), item.id()}));
 }
 
 // The target is the comment, while the parent fields name the item it belongs to, because a
 // comment id alone does not tell where the comment is stored.
 QCoro::Task<> FeedRepository::reportComment(FeedItem item, QString commentId, QString reason) const
 {
-    return callIgnoringAnswer(QStringLiteral("submitContentReport"),
-                              itemReportRequest(item, QStringLiteral("comment"), commentId, reason));
+    return callIgnoringAnswer(reportCall(QStringLiteral("comment"), commentId, reason,
+                                         ReportParent{item.collection(), item.id()}));
 }
 
 // A profile has no parent, so only the three basic fields are sent, with a fixed reason.
 QCoro::Task<> FeedRepository::reportProfile(QString uid) const
 {
-    return callIgnoringAnswer(QStringLiteral("submitContentReport"),
-                              reportRequest(QStringLiteral("profile"), uid, QStringLiteral("Unangemessenes Profil")));
+    return callIgnoringAnswer(reportCall(QStringLiteral("profile"), uid, QStringLiteral("Unangemessenes Profil")));
 }
 
 QCoro::Task<> FeedRepository::reportMessage(QString id, QString conversationId, bool isGroup) const
 {
-    QVariantMap request = reportRequest(QStringLiteral("message"), id, QStringLiteral("Unangemessene Nachricht"));
     // The parent of a message is its conversation, and isGroup decides which collection
     // conversationId refers to.
-    request.insert(QStringLiteral("parentCollection"),
-                   isGroup ? QStringLiteral("groups") : QStringLiteral("conversations"));
-    request.insert(QStringLiteral("parentId"), conversationId);
-    return callIgnoringAnswer(QStringLiteral("submitContentReport"), request);
+    const ReportParent conversation{isGroup ? QStringLiteral("groups") : QStringLiteral("conversations"),
+                                    conversationId};
+    return callIgnoringAnswer(reportCall(QStringLiteral("message"), id, QStringLiteral("Unangemessene Nachricht"),
+                                         conversation));
 }
 
 QCoro::Task<> FeedRepository::setModeratorHidden(FeedItem item, bool hidden) const
 {
-    // The braced map may stand in the call because this function is no coroutine and awaits
-    // nothing itself.
-    return callIgnoringAnswer(QStringLiteral("setFeedContentModeration"),
-                              {{QStringLiteral("collection"), item.collection()},
-                               {QStringLiteral("contentId"), item.id()},
-                               {QStringLiteral("hidden"), hidden}});
-}
-
-// This function expects the document under "id", whereas the moderation and like calls use
-// "contentId".
+    return callIgnoringAnswer(moderationCall(item, hidden));
+}
+
 QCoro::Task<> FeedRepository::setShortSpotlight(QString shortId, bool spotlight) const
 {
-    return callIgnoringAnswer(QStringLiteral("setProfileSpotlight"),
-                              {{QStringLiteral("collection"), FeedItem::shortsCollection},
-                               {QStringLiteral("id"), shortId},
-                               {QStringLiteral("spotlight"), spotlight}});
+    return callIgnoringAnswer(spotlightCall(FeedItem::shortsCollection, shortId, spotlight));
 }
 
 QCoro::Task<> FeedRepository::setPostSpotlight(QString postId, bool spotlight) const
 {
-    return callIgnoringAnswer(QStringLiteral("setProfileSpotlight"),
-                              {{QStringLiteral("collection"), FeedItem::postsCollection},
-                               {QStringLiteral("id"), postId},
-                               {QStringLiteral("spotlight"), spotlight}});
+    return callIgnoringAnswer(spotlightCall(FeedItem::postsCollection, postId, spotlight));
 }
 
 QCoro::Task<LikeResult> FeedRepository::setLike(QString collection, QString contentId, QString userUid,
